The case-list benchmark times one command, Add All, with an empty case or one that already holds every other file. The range mark (`MarkIntoCase`) also looks up many paths in the case, but it is not measured here, so a scan of the case there would go unnoticed. Add All with a case that already holds every file, where almost all the work is look-up, is missing too.

Please measure both commands with all three cases, against the same run's listing and with the same goal. The existing benchmark names must stay, so that earlier results remain comparable.

`BM_BrenvikCaseAddAll` does everything itself: it fills the case, lists the folder, calls `mVCaseAddAllOnClick` and sets that time against the listing. The argument is reduced to a bool, `partial`, so there are two starting states, an empty case and one with every second file. The goal at the top is about the look-up of each path, but only one command that does such look-ups is tested against it. `MarkIntoCase` marks a span of listed items and adds the ones not yet in the case, so it needs the same look-up, and nothing here measures it.

The second gap is the starting state. With an empty case the command adds 100,005 items, and with `partial` set to 1 it still adds 50,005, because the case holds 50,000 files beforehand. In both runs the cost of adding is mixed with the cost of looking up. When the case already holds all 100,000 files, only the 5 folders are left to add, so the time is nearly pure look-up plus the command's own display work. That is also what a user gets by choosing Add All a second time.

I keep one measuring body and pass the command in, rather than copying the function for the range mark. The two measurements are only comparable if the fill, the listing and the final count are the same, and a copy could drift. A plain function pointer is enough, since neither command needs captured state, and each benchmark becomes a short wrapper around a lambda. Adding the command as a second benchmark argument would also work, but it would change the name of the existing Add All runs.

The names matter because earlier results are probably compared by them. I therefore leave the argument name `partial` and its values 0 and 1 as they are, and add 2 for a case that holds every file. The word fits the value 2 less well, so a comment above the shared body says what each value means. Inside, the bool becomes a step between files: 0 fills nothing, 2 takes every other file and 1 takes every file. For argument 1 the present loop visits `FileName(0)`, `FileName(2)` and so on, and the new loop visits exactly the same files. For argument 2 the present code would treat the value as true and again add only 50,000 files, whereas the new loop adds all 100,000.

The range mark works on listed items by index, so it needs the listing to be there. The shared body lists the folder just before the command is timed, and the range runs from 0 to `Files + Folders - 1`, which is 100,004. This assumes that the list holds one entry for each file and folder and nothing else, which is probably so. `MarkIntoCase` adds only items that are not in the case, so the existing check applies unchanged: whatever the case held beforehand, it must end with `Files + Folders` entries. A look-up that misses a held path would leave duplicates and fail that check, and a range that stops short would fail it for an empty case.

I fill only files beforehand, not folders. The file paths are already written in this form by the present loop, while the exact text the commands store for a folder is something I would have to check first. Leaving the 5 folders out also means that every run has something to add. The larger fill happens before the timer starts, so it lengthens the run but not the reported time.

The counters `listing_ms` and `times_listing` keep their names and meaning, and the accumulated time is renamed because it now belongs to either command. I apply the limit of 2 times the listing to the range mark as well. Add All lists the folder again and the range mark probably does not, so the limit is generous there, but a scan for each of 100,005 items would still mean billions of comparisons. What the runs should pin down is the ratio for each command and the final count in all six combinations.

@@ -1,10 +1,11 @@
-// The file manager's case list over a large folder: Add All in the folder of 100,000 files
-// and 5 folders, with an empty case and with a case that already holds every other item
-// of it (each path is looked up in the case, which must not cost a scan of the case). Add
-// All lists the folder again to show the marks; against the same run's plain listing of
-// the folder.
-// Goal: Add All at most 2 times the listing, with either case (a scan of the case for each
-// item would cost billions of comparisons).
+// The file manager's case list over a large folder: Add All, and the range mark from the
+// first item to the last, in the folder of 100,000 files and 5 folders; with an empty case,
+// with a case that already holds every other file of it and with one that holds every file
+// (each path is looked up in the case, which must not cost a scan of the case). Add All
+// lists the folder again to show the marks; against the same run's plain listing of the
+// folder.
+// Goal: either command at most 2 times the listing, with each case (a scan of the case for
+// each item would cost billions of comparisons).
 #include "bench/BrenvikBigFolder.h"
 #include "file-manager/MainForm.h"
 
@@ -18,14 +19,17 @@
 
 namespace {
 
-void BM_BrenvikCaseAddAll(benchmark::State& state)
+// Times a command that puts the whole listed folder in the case. The argument says what the
+// case holds beforehand: 0 nothing, 1 every other file of the folder, 2 every file.
+void PutFolderInCase(benchmark::State& state, void (*command)(brenvik::TMainForm&))
 {
     const Tree& tree = TheTree();
     if (!tree.ok) {
         state.SkipWithError("the shipped files were not found (QOR_SOURCE_DIR)");
         return;
     }
-    const bool partial = state.range(0) != 0;
+    // From one file the case holds beforehand to the next; 0: it holds none.
+    const int step = state.range(0) == 0 ? 0 : state.range(0) == 1 ? 2 : 1;
     brenvik::TMainForm form(QStringLiteral("C:\\prog\\"), {QStringLiteral("C:\\empty")});
     form.resize(800, 600);
     form.show();
@@ -33,11 +37,11 @@
     while (form.FirstListingWaits())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     double listingSeconds = 0;
-    double addAllSeconds = 0;
+    double commandSeconds = 0;
     for (auto _ : state) {
         form.l_case->ClearItems();
-        if (partial) {
-            for (int i = 0; i < Files; i += 2)
+        if (step > 0) {
+            for (int i = 0; i < Files; i += step)
                 form.l_case->Add(QStringLiteral("C:\\big\\") + FileName(i));
         }
         QElapsedTimer t;
@@ -47,20 +51,32 @@
         listingSeconds += double(t.nsecsElapsed()) / 1e9;
 
         t.restart();
-        form.mVCaseAddAllOnClick();
+        command(form);
         const double seconds = double(t.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
-        addAllSeconds += seconds;
+        commandSeconds += seconds;
         if (form.l_case->Count() != Files + Folders)
             state.SkipWithError("the case does not hold the folder once");
         form.CurrentFolder = QStringLiteral("C:\\empty\\");
         form.LoadList();
     }
     state.counters["listing_ms"] = benchmark::Counter(listingSeconds * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["times_listing"] = addAllSeconds / listingSeconds;
+    state.counters["times_listing"] = commandSeconds / listingSeconds;
     state.SetItemsProcessed(state.iterations() * (Files + Folders));
+}
+
+void BM_BrenvikCaseAddAll(benchmark::State& state)
+{
+    PutFolderInCase(state, [](brenvik::TMainForm& form) { form.mVCaseAddAllOnClick(); });
+}
+
+// The range from the first listed item to the last.
+void BM_BrenvikCaseMarkRange(benchmark::State& state)
+{
+    PutFolderInCase(state, [](brenvik::TMainForm& form) { form.MarkIntoCase(0, Files + Folders - 1); });
 }
 
 } // namespace
 
-BENCHMARK(BM_BrenvikCaseAddAll)->ArgName("partial")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_BrenvikCaseAddAll)->ArgName("partial")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_BrenvikCaseMarkRange)->ArgName("partial")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
